The controls tests prove that a moved keyboard key drives the car, but the pad half of the controls file is only checked as lists of keys. Nothing shows that pushing a pad control really holds the keys the file gives it, or that a control moved to "up" accelerates the car while the one it replaced no longer does. A slip in the order of the pad controls would go unnoticed. Please cover the buttons, the stick's left and right and both triggers, and race with a moved pad control. The existing keyboard checks must stay.

The race check in AMovedKeyDrivesTheCar is the only place where a line of the controls file is followed all the way to a moving car. It maps one keyboard key with MappedVirtualKey, holds the resulting virtual key from frame 200 of a 320-frame race, and reads the "Speed" field of the summary. The pad has no counterpart. Its checks end with comparisons such as pad[kPadStickLeft] against a list holding 0x25, which is a lookup in the array that PadKeys returns.

That leaves a gap between two pieces of code. PadKeys gives an array indexed by control number, and GamepadMap takes the array through SetKeys and looks it up when a button or an axis moves. Both sides have to agree that the 12 buttons come first, then stick left, stick right, left trigger and right trigger. If either side changed its order, the lists could still look right while a real pad pressed the wrong keys.

GamepadMap can be used directly in a test, because SetKeys, Button, Axis and AddHeldKeys are all public. I therefore build a pad from a ControlsTable, push one control all the way, and read back which entries of the 256-entry state table have their top bit set. This goes through the same mapping class that the back ends use, and it needs no controller and no SDL device.

HeadlessPlatform also has PadButton and PadAxis, which look like the shorter way. However, its own GamepadMap is private and the class offers no call that gives it other keys, so a pad driven that way has only the default mapping. A test of the controls file needs the file's mapping, so a GamepadMap of the test's own is the right choice, and its held keys can then be passed to the race.

Pushing a control by its number needs a small translation. Numbers below kPadStickLeft, which is 12, are buttons, and PadButton lists them in the same order, so a cast is enough. Numbers 12 and 13 are the two directions of PadAxis::LeftX, pushed to -32768 and 32767. Numbers 14 and 15 are the triggers at 32767. Full travel is far past the threshold of about a third that GamepadMap documents, so the test does not depend on the exact threshold.

The first new test goes through all kPadControlCount controls for two texts: the empty one, which keeps the defaults, and one that moves fire to x, takes the pad from handbrake and leaves left with the stick only. For each control the keys held must equal the keys PadKeys lists for it. I compare sets, because a state table has no order, whereas the A button's list has Enter before Z. The trace carries the text and PadControlName, so a failure says which control is wrong.

Comparing with PadKeys does not by itself prove that PadKeys is right, since both sides of the comparison start from it. The literal expectations already in the file cover that part, and they stay as they are. The new loop covers the step after it, from the list to the keys held.

The race code sits inside a lambda in the keyboard test, tied to a scancode and a keycode. A second copy for the pad would repeat the setup, the search through the summary and the failure case. I prefer to move it into a helper that takes the set of virtual keys to hold. It is a set because a pad control can hold several keys at once, as the A button does by default, while a keyboard key gives at most one.

For the keyboard the behaviour has to stay the same. With "up = W" the W key maps to 0x26, so today the lambda sets that key and queues one KeyDown event after frame 200. The helper gets the set holding 0x26 and does the same two things. The Up key maps to 0, and today the vk <= 0 condition skips the input. With the new code that value becomes an empty set, nothing is pressed, and the speed is still expected to be exactly 0.0.

The condition on vk has to survive the move. MappedVirtualKey returns 0 for a key whose action was given other keys, and 0 must not be passed on as though it were a key to press. I keep the decision in the keyboard lambda, where the mapping result is known, so the helper can simply press whatever it is given.

For the pad race I use "up = Up | y" together with "horn = H |". By default Y is the horn, and I do not want to rely on whether one action's pad control is taken from another, so the second line empties the horn's pad list explicitly. Pushing Y then gives the set holding 0x26, and the car should pass a speed of 20 as it does with W. Pushing the right trigger, which is the default accelerator, gives an empty set, and the car should stay at 0.0.

In that race the pad's own events are not forwarded. The helper queues a plain KeyDown for each held key, so the test says nothing about the FromPad flag. That is acceptable here, because the question is which game keys the file gives a control and whether those keys move the car. Releasing controls, or sharing one key between two controls, is GamepadMap's own behaviour and probably belongs in its own tests.

Both new tests also require that reading their text gives no warnings. Without that, a misspelt action or control in the test would keep the defaults, and the failure would look like a mapping fault. The new code includes GamepadMap.h directly along with cstddef, cstdint, deque and set, and the opening comment mentions pad controls beside keyboard keys. The price is two more short headless races, which is reasonable for covering the other half of the controls file.

@@ -1,13 +1,18 @@
 // The controls file: which keys and pad controls stand for the game's actions, and the game's
-// key each keyboard key then gives.
+// key each keyboard key and pad control then gives.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "app/ReplayRunner.h"
 #include "app/ReplayScript.h"
+#include "platform/GamepadMap.h"
 #include "platform/sdl/SdlControls.h"
 
 namespace kestrune {
@@ -16,6 +21,47 @@
 constexpr int kVkUp = 0x26, kVkEnter = 0x0D, kVkSpace = 0x20;
 // Pad controls in GamepadMap's order.
 constexpr int kPadA = 0, kPadX = 2, kPadDpadLeft = 10, kPadStickLeft = 12;
+constexpr int kPadY = 3, kPadLeftTrigger = 14, kPadRightTrigger = 15;
+
+// The game's keys a pad with the table's controls holds once one control is pushed all the way.
+std::set<int> KeysHeldByPushing(const ControlsTable& table, int control) {
+  GamepadMap pad;
+  pad.SetKeys(table.PadKeys());
+  std::deque<PlatformEvent> events;
+  if (control < kPadStickLeft) {
+    pad.Button(static_cast<PadButton>(control), true, events);
+  } else if (control < kPadLeftTrigger) {
+    pad.Axis(PadAxis::LeftX, control == kPadStickLeft ? -32768 : 32767, events);
+  } else {
+    pad.Axis(control == kPadLeftTrigger ? PadAxis::LeftTrigger : PadAxis::RightTrigger, 32767, events);
+  }
+  std::uint8_t states[256] = {};
+  pad.AddHeldKeys(states);
+  std::set<int> held;
+  for (int vk = 0; vk < 256; ++vk)
+    if (states[vk] & 0x80) held.insert(vk);
+  return held;
+}
+
+// The car's speed at the end of a short race with these keys down from frame 200 on.
+double RaceSpeedHolding(const std::set<int>& keys) {
+  TReplayRunner runner(ParseReplayScript("race 1 1\nframes 320\n"));
+  runner.AfterFrame = [&](TMForm&, std::int64_t frame) {
+    if (frame != 200) return;
+    for (const int vk : keys) {
+      runner.Platform().SetKey(vk, true);
+      PlatformEvent down;
+      down.Type = PlatformEvent::Kind::KeyDown;
+      down.VirtualKey = vk;
+      runner.Platform().PushEvent(down);
+    }
+  };
+  const TReplayResult result = runner.Run();
+  for (const auto& [field, value] : result.Summary)
+    if (field == "Speed") return std::stod(value);
+  ADD_FAILURE() << "no race";
+  return -1.0;
+}
 
 TEST(SdlControls, LinesOfTheControlsFileGiveKeysOrKeepTheDefaults) {
   struct Case {
@@ -69,6 +115,21 @@
   EXPECT_EQ(pad[kPadStickLeft], (std::vector<int>{0x25}));
 }
 
+// A pad given the table's keys holds, for each control pushed, the keys listed for that control.
+TEST(SdlControls, APushedPadControlHoldsItsActionsKeys) {
+  std::vector<std::string> warnings;
+  for (const char* text : {"", "fire = Z | x\nhandbrake = Space |\nleft = Left | -leftx"}) {
+    const ControlsTable table = SdlReadControls(text, warnings);
+    const auto keys = table.PadKeys();
+    for (int control = 0; control < kPadControlCount; ++control) {
+      SCOPED_TRACE(std::string(text) + " / " + PadControlName(control));
+      const std::vector<int>& listed = keys[static_cast<std::size_t>(control)];
+      EXPECT_EQ(KeysHeldByPushing(table, control), std::set<int>(listed.begin(), listed.end()));
+    }
+  }
+  EXPECT_TRUE(warnings.empty());
+}
+
 // What --controls prints is a controls file that reads back as the same table.
 TEST(SdlControls, ThePrintedTableReadsBackTheSame) {
   std::vector<std::string> warnings;
@@ -102,25 +163,21 @@
   std::vector<std::string> warnings;
   const ControlsTable table = SdlReadControls("up = W", warnings);
   auto speedAfterHolding = [&](SDL_Scancode scancode, SDL_Keycode key) {
-    TReplayRunner runner(ParseReplayScript("race 1 1\nframes 320\n"));
     const int vk = MappedVirtualKey(table, scancode, key);
-    runner.AfterFrame = [&](TMForm&, std::int64_t frame) {
-      if (frame != 200 || vk <= 0) return;
-      runner.Platform().SetKey(vk, true);
-      PlatformEvent down;
-      down.Type = PlatformEvent::Kind::KeyDown;
-      down.VirtualKey = vk;
-      runner.Platform().PushEvent(down);
-    };
-    const TReplayResult result = runner.Run();
-    for (const auto& [field, value] : result.Summary)
-      if (field == "Speed") return std::stod(value);
-    ADD_FAILURE() << "no race";
-    return -1.0;
+    return RaceSpeedHolding(vk > 0 ? std::set<int>{vk} : std::set<int>{});
   };
   EXPECT_GT(speedAfterHolding(SDL_SCANCODE_W, SDLK_w), 20.0);
   EXPECT_EQ(speedAfterHolding(SDL_SCANCODE_UP, SDLK_UP), 0.0);
 }
 
+// The same for a pad: the control moved to "up" drives the car, the trigger it replaced does not.
+TEST(SdlControls, AMovedPadControlDrivesTheCar) {
+  std::vector<std::string> warnings;
+  const ControlsTable table = SdlReadControls("up = Up | y\nhorn = H |", warnings);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_GT(RaceSpeedHolding(KeysHeldByPushing(table, kPadY)), 20.0);
+  EXPECT_EQ(RaceSpeedHolding(KeysHeldByPushing(table, kPadRightTrigger)), 0.0);
+}
+
 }  // namespace
 }  // namespace kestrune
